The port panel's image can contradict its tooltip. If an open fails, the port closes or the adapter wait ends while the frame mode is still unknown, the tooltip names the new state, but the image stays on the old one. ApplyTexts also puts the starting images back over whatever the panels are showing. A closed port's image should follow the link state whether or not the frame mode is known, and ApplyTexts should keep images already on show. One rule should decide the port panel's image, state wording and enabled state. Tooltip wording and enabled states must not change.

The port panel says the same thing twice, once as an image and once as a tooltip, and the present code decides the two separately. UpdatePortStatePanel picks the image with its own chain of conditions, while ShowPortStateHint picks the words with another. Both look at the link state, at whether the port is open and at FWaitingForAdapter, but they do not treat the frame mode alike, and that is where they drift apart.

The cause is the early return in UpdatePortStatePanel. When FrameMode() is fmUnknown, the function returns before choosing an image unless the port is open and the state is lsTimeOut. The comment gives the reason: while the frame timing is unknown, the check events own the image. That reason holds for an open port, because a check can be running on it. It does not hold for a closed port, yet the condition catches a closed port too, since Opened being false makes the exception false.

Take a failed open before any frame mode has been decided. The call is UpdatePortStatePanel(lsFailure, false), the mode is fmUnknown, no adapter wait is on, and the panel shows inPortState. Today ShowPortStateHint chooses PortStateFailed, and then the early return leaves inPortState in place. The tooltip reports a failure beside the image of a healthy port. With the new rule the closed port gives inPortFailed together with PortStateFailed, and the panel is disabled exactly as before.

The second example is a port that is closed in the middle of the check. The panel shows inPortChecking, and the call is UpdatePortStatePanel(lsClosed, false) with the mode still fmUnknown. Today the tooltip changes to PortStateClosed, but the checking image stays until something else replaces it. Under the new rule the image becomes inPortState, which is what a closed port without a failure already shows when the frame mode is known.

The adapter wait has the same weakness at its end. While FWaitingForAdapter is set and the port is closed, the panel shows inPortNoData. SetWaitingForAdapter(false) is what the reconnect code calls when the wait is over, and that setter probably goes through UpdatePortStatePanel. If the port is still closed and the mode unknown, the early return keeps the waiting image after the tooltip has stopped mentioning the wait. The same correction covers this case.

ApplyTexts has a related fault. Its loop calls SetImage with images[i], a fixed image per panel, whatever the link is doing. The tooltip of the port panel is rebuilt from the link state after the loop, but the image is not. If ApplyTexts runs on a timed-out port, the tooltip still says that no data comes, while the image falls back to inPortState. The data panel likewise loses inDataWaiting to inDataDecoded. ApplyTexts probably runs mostly at startup, but setting texts should not rewrite state at any time.

For the port panel I could simply add Opened to the early-return condition. That would correct the image in the closed cases, but it would leave two chains of conditions that have to be kept in agreement by hand, and that arrangement is what let the fault in. I prefer one function, PortLook, that takes the state, the open flag, the frame mode and the wait flag, and returns the image, the hint and the enabled state together. Both members then read from the same answer, and a new state has to be described only once.

I split PortLook into an open and a closed half because the two depend on different inputs. The adapter wait matters only for a closed port, and the frame mode matters only for an open one. With the frame mode absent from the parameters of ClosedPortLook, the old mistake cannot come back there unnoticed. These functions need no members, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

One case has no image to give: an open port with an unknown frame mode and no time-out. The check events still own the image there, and I do not want UpdatePortStatePanel to overwrite what they set. I considered returning inPortChecking, but that would change what is shown whenever the function runs outside the check's own sequence. An empty std::optional says plainly that the current image stays. It needs the optional header, and it avoids a magic index that SetImage could mistake for a real request.

The time-out exception has to survive. An open port in lsTimeOut gives inPortNoData and PortStateNoData whatever the frame mode is, so a port on which nothing sends still shows it during the check. OpenPortLook therefore handles lsTimeOut first, before the frame mode is considered. For the other states with a known mode the image is inPortState, as it is now, including the unlikely pairing of an open port with lsFailure, whose hint remains PortStateFailed.

There is one odd pairing on the closed side that I keep on purpose. If the port is closed while the link state still reads lsOpen or lsTimeOut, a known frame mode today gives inPortFailed with the PortStateClosed hint, and the panel stays enabled because IsLive is true. It is probably a brief moment before the link state follows the port. The words and the enabled state are not to change, so ClosedPortLook returns the same three values, now also when the mode is unknown.

The enabled states need care because the port panel is now set apart from the other three. Today the loop sets all four from IsLive(State), and the adapter wait then enables the port panel again. In the new code the loop covers panels 1 to 3 with IsLive(State), and panel 0 takes look.Lit. Lit is true for a waiting closed port and equals IsLive(State) otherwise, so the end result is identical, without switching the port panel off and on again within one call.

For ApplyTexts the simplest correct rule is to give the starting image only to a panel that has none, which ImageIndex() reports as a negative value. Startup therefore still fills the panels from the images array, and a later call leaves them alone. I also move the remark about the rebuilt tooltip down to the call it explains, because inside the loop it sits above the SetImage call and reads as if it were about the image.

A test should pin the closed cases with fmUnknown: lsFailure gives inPortFailed, lsClosed after ChargerBeforeCheck gives inPortState, and ending the adapter wait on a closed port drops inPortNoData. It should also confirm that an open port in lsOpen with an unknown mode keeps inPortChecking, and that lsTimeOut still replaces it with inPortNoData. For ApplyTexts, a first call should set the starting images, and a second call after a time-out should leave inPortNoData on the port panel. ImageIndex() is enough to check all of this.

@@ -5,7 +5,8 @@
  * panels by link state and fills the counts. It chooses the port panel's image and tooltip from
  * several inputs: the link state, whether the port is open, the frame mode, the sleep lock, the
  * adapter wait and any alert failure. Each Set… call stores its state and redraws from everything
- * stored, so these calls may come in any order.
+ * stored, so these calls may come in any order. PortLook alone decides what the port panel says of
+ * the link, so that its image and its tooltip follow the same rule.
  */
 #include "StatusPanels.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 TStatusPanel::TStatusPanel(int Width, QWidget *Parent) : QWidget(Parent)
 {
@@ -99,6 +101,56 @@
     FIcon->setVisible(Image);
     FText->setVisible(Text);
 }
+
+namespace {
+
+// What the port panel says of the link: its image, the state named in its hint, and whether the
+// panel is enabled.
+struct TPortLook {
+    // Empty while the check events own the image: the one on show stays.
+    std::optional<int> Image;
+    TTextId Hint = TTextId::PortStateClosed;
+    bool Lit = false;
+};
+
+// No check runs on a closed port, so its look does not depend on the frame mode.
+TPortLook ClosedPortLook(TLinkState State, bool Waiting)
+{
+    // Waiting for a lost adapter overrides the link state and keeps the panel enabled even though
+    // the link is not live.
+    if (Waiting)
+        return {inPortNoData, TTextId::PortStateReconnecting, true};
+    if (State == lsFailure)
+        return {inPortFailed, TTextId::PortStateFailed, false};
+    if (State == lsClosed)
+        return {inPortState, TTextId::PortStateClosed, false};
+    // The link still counts as live although its port is closed.
+    return {inPortFailed, TTextId::PortStateClosed, true};
+}
+
+TPortLook OpenPortLook(TLinkState State, TFrameMode Mode)
+{
+    // A time-out shows even during the check: a port on which nothing sends must say so.
+    if (State == lsTimeOut)
+        return {inPortNoData, TTextId::PortStateNoData, true};
+    TPortLook look;
+    look.Lit = IsLive(State);
+    // While the frame timing is unknown the check events own the image.
+    if (Mode != fmUnknown)
+        look.Image = inPortState;
+    if (State == lsFailure)
+        look.Hint = TTextId::PortStateFailed;
+    else if (State == lsOpen)
+        look.Hint = Mode == fmUnknown ? TTextId::PortStateChecking : TTextId::PortStateReceiving;
+    return look;
+}
+
+TPortLook PortLook(TLinkState State, bool Opened, TFrameMode Mode, bool Waiting)
+{
+    return Opened ? OpenPortLook(State, Mode) : ClosedPortLook(State, Waiting);
+}
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar *Bar, TKRVCharger &Charger) : FCharger(Charger)
 {
@@ -126,44 +178,33 @@
 {
     const TTextId hints[4] = {TTextId::PortStatePanelHint, TTextId::DataStatePanelHint,
                               TTextId::TotalFrameCountPanelHint, TTextId::LostFrameCountPanelHint};
+    // The images the panels start with.
     const int images[4] = {inPortState, inDataDecoded, inTotalFrames, inLostFrames};
     for (int i = 0; i < 4; ++i) {
         TStatusPanel *panel = Panels[static_cast<std::size_t>(i)];
         panel->setToolTip(LoadStr(hints[i]));
         panel->setAccessibleName(LoadStr(hints[i]));
         panel->SetImageName(LoadStr(hints[i]));
-        // Setting the tooltip above replaced the port panel's full hint with its plain name, so
-        // the hint is rebuilt after the loop.
-        panel->SetImage(Icons, images[i]);
+        // An image already on show tells the state of the link, which new texts do not change.
+        if (panel->ImageIndex() < 0)
+            panel->SetImage(Icons, images[i]);
     }
+    // Setting the tooltips replaced the port panel's full hint with its plain name, so the hint is
+    // rebuilt here.
     ShowPortStateHint(FCharger.LinkState(), FCharger.Port().Open());
 }
 
-// Image choice: an open port in time-out shows no-data, and an open port otherwise shows the
-// port-state image. A closed port shows failed unless the state is lsClosed. Waiting for a lost
-// adapter with the port closed overrides all of this and keeps the panel enabled even though the
-// link is not live.
+// The port panel follows PortLook; the data and count panels are enabled by a live link alone.
 void TStatusPanels::UpdatePortStatePanel(TLinkState State, bool Opened)
 {
+    const TPortLook look = PortLook(State, Opened, FCharger.FrameMode(), FWaitingForAdapter);
+    Panels[0]->setEnabled(look.Lit);
     const bool live = IsLive(State);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i < 4; ++i)
         Panels[static_cast<std::size_t>(i)]->setEnabled(live);
     ShowPortStateHint(State, Opened);
-    if (FWaitingForAdapter && !Opened) {
-        Panels[0]->setEnabled(true);
-        Panels[0]->SetImage(Icons, inPortNoData);
-        return;
-    }
-    // While the frame timing is unknown the check events own the image, but for a time-out:
-    // a port on which nothing sends must show it.
-    if (FCharger.FrameMode() == fmUnknown && !(Opened && State == lsTimeOut))
-        return;
-    int image;
-    if (Opened)
-        image = State == lsTimeOut ? inPortNoData : inPortState;
-    else
-        image = State != lsClosed ? inPortFailed : inPortState;
-    Panels[0]->SetImage(Icons, image);
+    if (look.Image)
+        Panels[0]->SetImage(Icons, *look.Image);
 }
 
 void TStatusPanels::UpdateTotalFrameCount() { Panels[2]->SetCaption(QString::number(FCharger.PacketCount())); }
@@ -195,17 +236,7 @@
 
 void TStatusPanels::ShowPortStateHint(TLinkState State, bool Opened)
 {
-    // The first matching case wins, in this order: adapter wait while closed, then failure, then
-    // time-out while open, then open. Anything else reads as closed.
-    TTextId hint = TTextId::PortStateClosed;
-    if (FWaitingForAdapter && !Opened)
-        hint = TTextId::PortStateReconnecting;
-    else if (State == lsFailure)
-        hint = TTextId::PortStateFailed;
-    else if (Opened && State == lsTimeOut)
-        hint = TTextId::PortStateNoData;
-    else if (Opened && State == lsOpen)
-        hint = FCharger.FrameMode() == fmUnknown ? TTextId::PortStateChecking : TTextId::PortStateReceiving;
+    const TTextId hint = PortLook(State, Opened, FCharger.FrameMode(), FWaitingForAdapter).Hint;
     QString text =
         FormatText(LoadStr(TTextId::LabelValueFormat), {LoadStr(TTextId::PortStatePanelHint), LoadStr(hint)});
     // The keep-awake clause is added only while the port is open. The alert failure goes on its
